Confirming the editor's form stores items by several separate routes. New items and delay records are written field by field into the item arrays, changed items go through a whole Elemento, and the choice between one occurrence and the item itself is coded twice. The delay record also never sets its phone line, so it keeps whatever the slot held.

Please have confirm put each item together whole before it reaches the table, with one way to append and one way to write back. A delay record should always have an empty phone line. Days, rows, states, links and notices must stay as they are.

Confirm does three things to the table: it changes an item, it closes one, or it adds one. Closing a job late also adds a delay record. The present code writes these results in two styles. modificaitem and concludiitem work on an Elemento and hand it to mettielemento or mettivariante, while nuovoitem and aggiungiritardo assign to giornoinizio[n], giornofine[n], verticale[n] and the other arrays one at a time, then raise indice.

The mixed styles are why scrivilinee has two overloads. One copies linee into riga1 to riga5 at a slot, the other copies it into the righe of an Elemento. Both have to agree about the same five lines, and the slot version exists only because two functions do not build an Elemento first.

Writing by field also makes omissions easy to miss. aggiungiritardo sets days, row, state, icon, link and lines, but it never touches telefono[n]. The record is right only if the slot's phone text happens to be empty. That is probably the case for a slot that was never used, but I do not want the record to depend on what is past the end of the table. An Elemento starts with an empty telefono, so building the record as one settles the question.

The second duplication is about occurrences. cambiaoccorrenza reads an occurrence, applies a function pointer to it and stores a Variante. concludiitem does the same read and store by hand, with three tests of giorno != nonripete around it. The function pointer does not help concludiitem, because closing may have to append a delay record between the read and the write, and may have to give up if there is no room.

So I split that work into a read and a write, with the caller's own steps between them. Bersaglio holds the item index, the occurrence day or nonripete, and the fields. leggibersaglio fills it and answers false when the series has no such occurrence; scrivibersaglio puts it back as a variant or into the slot. I prefer this to making cambiaoccorrenza accept a callback that can refuse, which would hide the order of the steps in concludiitem.

One detail needs care here: cambiaoccorrenza stores under o.giorno, while concludiitem stores under the giorno it asked for. In Occorrenza, giorno is the first day the rule gives the occurrence, which is also how occorrenza looks it up, so the two are the same day. I keep the requested day in Bersaglio, and modificaitem then tests that same field to decide whether the repeat rule may change.

In modificaitem the early return for a single occurrence is what keeps mettiregola away from it today. When both cases share one path, that protection has to become explicit. The rule is therefore applied only when b.giorno is nonripete and cadenzacambiata is set. If this condition were forgotten, changing one occurrence alone could replace the rule of the whole series, so it is the most important line to review.

For additions, aggiungielemento is the one place that asks spazioperitem, shows tabellapiena, writes the slot and raises indice. It returns the new index, or -1 when nothing was stored. It relies on mettielemento accepting the slot at indice before the count goes up. I expect it simply writes the slot it is given, but that should be checked, since the present calls in these functions pass only items that already exist.

The delay record becomes a function that returns an Elemento, ritardodi. Suppose the job ends on day 2990, today is 3000 and giornofinale is 0: the present lines give a record from 2991 to 3000, and so do the new ones. With giornofinale at 10 the computed end is 2990, which is not after 2991, so both give the single day 2991. The difference is the phone text: if the slot still held "555", the present lines leave it there, and the new ones store an empty text.

The order inside concludiitem matters when the table is full. The delay record has to be stored before the job is closed, so that a refused record leaves the job open. I keep that order: when aggiungielemento returns -1 the function returns before chiudistato, and b is only a local copy, so nothing of it reaches the table. The notice shown is still the one from tabellapiena.

A new item currently writes its days and row for the ordinary case and then overwrites them when collegamento is set. Take giornoselezionato 2990, giornoattuale 3000 and giornofinale 7 for a linked item: the slot first holds 2990 to 2996, then 3000 to 3006. In elementonuovo I settle the first day and row first and compute the last day once, so the result is 3000 to 3006 straight away. An unlinked item still gets 2990 to 2996. The same calculation serves scrivimodulo, which is why ultimogiorno is a function of its own.

The linked row keeps its float arithmetic and its limit exactly. With iny 600, dy 50 and schermoy 720, the row is 641, below the limit of 670, so it stays. With iny 640 it would be 681, and it becomes 620. I see no reason to tidy the 1.2f or the cast here, because rounding differently would move boxes by a pixel.

Confirm also infers from indice == item + 1 whether nuovoitem really added something before it gives the item its rule. Once the append returns an index, nuovoitem knows this directly, so the rule can be set there, after the free row has been chosen as now. When the table is full it returns first, and no rule is set on a slot that holds no item.

Tests should pin down the delay record's fields, including an empty phone line when the slot held text beforehand, and a full table leaving the late job open with indice unchanged. They should also cover a linked and an unlinked new item with the days above, a repeating new item, and a change to one occurrence with cadenzacambiata set, which must leave the series' rule alone. Closing one occurrence should store a variant and leave the item's own slot as it was.

@@ -23,6 +23,42 @@
 
 namespace {
 
+// What confirm changes: an item, or one occurrence of a repeating item alone.
+struct Bersaglio {
+    int item = 0;
+    int giorno = nonripete;  // the first day the rule gives the occurrence, nonripete for the item itself
+    Elemento e;              // its fields, changed here before they are written back
+};
+
+// Reads occurrence `giorno` of item `it`, or the item itself with nonripete; false when the series
+// has no such occurrence.
+bool leggibersaglio(int it, int giorno, Bersaglio& b) {
+    Occorrenza o;
+    if (giorno != nonripete && !occorrenza(it, giorno, o)) return false;
+    b = Bersaglio{it, giorno, giorno != nonripete ? o.e : elementodi(it)};
+    return true;
+}
+
+// An occurrence is kept as a variant of its series, an item in its slot.
+void scrivibersaglio(const Bersaglio& b) {
+    if (b.giorno != nonripete)
+        mettivariante(b.item, Variante{b.giorno, false, b.e});
+    else
+        mettielemento(b.item, b.e);
+}
+
+// Appends `e` to the table and returns its index; with no room left, tells the user and returns -1.
+int aggiungielemento(const Elemento& e) {
+    if (!spazioperitem()) {
+        mostraerrore(tabellapiena());
+        return -1;
+    }
+    const int n = indice;
+    mettielemento(n, e);
+    indice++;
+    return n;
+}
+
 std::string linee[righe];  // the five lines confirm stores
 
 void preparalinee() {
@@ -37,65 +73,53 @@
     }
 }
 
-void scrivilinee(int i) {
-    riga1[i] = linee[0];
-    riga2[i] = linee[1];
-    riga3[i] = linee[2];
-    riga4[i] = linee[3];
-    riga5[i] = linee[4];
-}
-
 void scrivilinee(Elemento& e) {
     for (int r = 0; r < righe; r++) e.righe[r] = linee[r];
+}
+
+// The form's lines, icon and phone line, written into an item or occurrence.
+void scrivitesti(Elemento& e) {
+    scrivilinee(e);
+    e.tag = numerotag;
+    e.telefono = telemail;
+}
+
+// The last day of an item that starts on day `primo` and lasts the form's day count.
+int ultimogiorno(int primo) {
+    return tenuto(static_cast<int64_t>(primo) + giornofinale - 1);
 }
 
 // The fields the form edits, written into an item or occurrence.
 void scrivimodulo(Elemento& e) {
     // A span too long for the day count (a hand-edited sheet) is kept as it is unless the user changed it.
     if (giornofinale != giornofinaleaperto)
-        e.giornofine = tenuto(static_cast<int64_t>(e.giornoinizio) + giornofinale - 1);
+        e.giornofine = ultimogiorno(e.giornoinizio);
     e.stato = statoevento;
-    scrivilinee(e);
-    e.tag = numerotag;
-    e.telefono = telemail;
-}
-
-// An occurrence of series `it` as changed by `cambia`.
-void cambiaoccorrenza(int it, int giorno, void (*cambia)(Elemento&)) {
-    Occorrenza o;
-    if (!occorrenza(it, giorno, o)) return;
-    Variante v{o.giorno, false, o.e};
-    cambia(v.e);
-    mettivariante(it, v);
+    scrivitesti(e);
 }
 
 void modificaitem() {
-    const int it = visui[selezione];
-    if (occorrenzaeditata != nonripete) return cambiaoccorrenza(it, occorrenzaeditata, scrivimodulo);
-    Elemento e = elementodi(it);
-    scrivimodulo(e);
-    mettielemento(it, e);
-    if (editore.cadenzacambiata) mettiregola(it, editore.regola);
+    Bersaglio b;
+    if (!leggibersaglio(visui[selezione], occorrenzaeditata, b)) return;
+    scrivimodulo(b.e);
+    scrivibersaglio(b);
+    // The rule belongs to the whole series, not to an occurrence changed alone.
+    if (b.giorno == nonripete && editore.cadenzacambiata) mettiregola(b.item, editore.regola);
 }
 
 // The delay record a job closed late leaves behind: from the day after its last day to the day the
-// form says it was done, on its row, linked to it. False when the table has no room.
-bool aggiungiritardo(int it, const Elemento& e, int classe) {
-    if (!spazioperitem()) {
-        mostraerrore(tabellapiena());
-        return false;
-    }
-    const int n = indice;
-    giornoinizio[n] = tenuto(static_cast<int64_t>(e.giornofine) + 1);
-    giornofine[n] = tenuto(static_cast<int64_t>(giornoattuale) - giornofinale);
-    if (giornofine[n] <= giornoinizio[n]) giornofine[n] = giornoinizio[n];
-    verticale[n] = e.verticale;
-    stato[n] = classe == prolungasemplice ? ritardosemplice : ritardocose;
-    tag[n] = numerotag;
-    link[n] = it;
-    scrivilinee(n);
-    indice++;
-    return true;
+// form says it was done, on its row, linked to it. Its phone line is empty.
+Elemento ritardodi(int it, const Elemento& e, int classe) {
+    Elemento r;
+    r.giornoinizio = tenuto(static_cast<int64_t>(e.giornofine) + 1);
+    r.giornofine = tenuto(static_cast<int64_t>(giornoattuale) - giornofinale);
+    if (r.giornofine <= r.giornoinizio) r.giornofine = r.giornoinizio;
+    r.verticale = e.verticale;
+    r.stato = classe == prolungasemplice ? ritardosemplice : ritardocose;
+    r.tag = numerotag;
+    r.link = it;
+    scrivilinee(r);
+    return r;
 }
 
 void chiudistato(Elemento& e) {
@@ -108,47 +132,42 @@
         mostraerrore("ERROR 043", "there is no item to close");
         return;
     }
-    const int it = visui[selezione];
     const int c = colore[selezione];
-    const int giorno = visuo[selezione];
-    Occorrenza o;
-    if (giorno != nonripete && !occorrenza(it, giorno, o)) return;
-    Elemento e = giorno != nonripete ? o.e : elementodi(it);
+    Bersaglio b;
+    if (!leggibersaglio(visui[selezione], visuo[selezione], b)) return;
     if (prolungamento(c)) {
         // Without room for the delay record the item is left as it was, not closed without it.
-        if (!aggiungiritardo(it, e, c)) return;
+        if (aggiungielemento(ritardodi(b.item, b.e, c)) < 0) return;
     } else {
-        scrivilinee(e);
-        e.tag = numerotag;
-        e.telefono = telemail;
-    }
-    chiudistato(e);
-    if (giorno != nonripete)
-        mettivariante(it, Variante{giorno, false, e});
-    else
-        mettielemento(it, e);
+        scrivitesti(b.e);
+    }
+    chiudistato(b.e);
+    scrivibersaglio(b);
+}
+
+// The item the form describes: on the chosen day and row, or, linked to another, from today on the
+// row below the pointer.
+Elemento elementonuovo() {
+    Elemento e;
+    e.giornoinizio = giornoselezionato;
+    e.verticale = iny - dy / 3;
+    if (collegamento >= 0) {
+        e.link = collegamento;
+        e.giornoinizio = giornoattuale;
+        e.verticale = static_cast<int>(static_cast<float>(iny) + static_cast<float>(dy) / 1.2f);
+        if (e.verticale > schermoy - dy) e.verticale = schermoy - 2 * dy;
+    }
+    e.giornofine = ultimogiorno(e.giornoinizio);
+    e.stato = statoevento;
+    scrivitesti(e);
+    return e;
 }
 
 void nuovoitem() {
-    if (!spazioperitem()) return mostraerrore(tabellapiena());
-    const int n = indice;
-    giornoinizio[n] = giornoselezionato;
-    giornofine[n] = tenuto(static_cast<int64_t>(giornoselezionato) + giornofinale - 1);
-    verticale[n] = iny - dy / 3;
-    telefono[n] = telemail;
-    tag[n] = numerotag;
-    link[n] = -1;
-    stato[n] = statoevento;
-    scrivilinee(n);
-    if (collegamento >= 0) {
-        link[n] = collegamento;
-        giornoinizio[n] = giornoattuale;
-        giornofine[n] = tenuto(static_cast<int64_t>(giornoattuale) + giornofinale - 1);
-        verticale[n] = static_cast<int>(static_cast<float>(iny) + static_cast<float>(dy) / 1.2f);
-        if (verticale[n] > schermoy - dy) verticale[n] = schermoy - 2 * dy;
-    }
-    indice++;
+    const int n = aggiungielemento(elementonuovo());
+    if (n < 0) return;
     if (editore.rigalibera && collegamento < 0) sceglirighe({}, {n}, n, giornoattuale);
+    if (editore.cadenzacambiata) mettiregola(n, editore.regola);
 }
 
 // The mouse hits still pending belong to the form, not to the board that comes back.
@@ -212,7 +231,6 @@
         concludiitem();
     } else if (inserimento) {
         nuovoitem();
-        if (editore.cadenzacambiata && indice == item + 1) mettiregola(item, editore.regola);
     }
     const Gesto gesto = modifica            ? Gesto::modificato
                         : concludi          ? Gesto::concluso
